When the file given for a recovery key is refused, the message can speak of a password instead. This happens when the file is in UTF-16, when its first line is too long, and when that line holds a NUL byte or is not valid UTF-8. A user who names both a password file and a recovery key file is then pointed at the wrong secret. These messages should speak of the recovery key when that is what was being read. The messages about password files and typed passwords, and which files are accepted or refused, must stay as they are.

`GetRecoveryKey` gets its text from `ReadFirstLine`, the same helper that `GetPassword` uses for a password file. Sharing the helper is sensible, because both files give one secret on their first line. But `ReadFirstLine` receives only the path, the output line and the error string. It has no means of knowing which secret its caller wants, so it always assumes a password.

That assumption shows in three of its error texts. The UTF-16 refusal explains that "the password is taken as its UTF-8 bytes". The length refusal ends with "a password file holds the password alone on its first line". The last check builds "the password on the first line" around whatever `Unusable` returns, and `Unusable` itself says "which no typed password has" when it finds a NUL. For a recovery key file, each of these sentences is about the wrong thing.

Take a recovery key file `rk.txt` that begins with the bytes FF FE, as a file saved in little-endian UTF-16 does. Today the error is "rk.txt: the file is in UTF-16; save it as UTF-8 (the password is taken as its UTF-8 bytes)". The advice to save it as UTF-8 is right, but the reason is wrong, since the file holds no password. With the change, the text in the brackets becomes "the recovery key is read as digits in UTF-8", and the rest of the message stays.

A second example is a recovery key file in UTF-16 without a mark, whose line starts with the bytes 31 00 32 00. No mark is found, so the line reaches `Unusable`, where `memchr` finds the NUL. Today the user reads "rk.txt: the password on the first line holds a NUL byte, which no typed password has; save the file as UTF-8". Afterwards the message is "rk.txt: the recovery key on the first line holds a NUL byte, which no recovery key has; save the file as UTF-8".

The path does stand at the front of each message, so a careful user can work out which file is meant. That is weak help, though. The tool takes a password file and a recovery key file side by side, and `KeyFiles` holds both paths. Someone who has given both, and reads that the password is bad, will naturally check the password first. A message that names one secret and the path of another also leaves doubt about whether the two options were swapped.

The cause is a missing piece of information, so I want the caller to state it. `ReadFirstLine` and `Unusable` each take a small constant description of the secret, a `SecretKind`, which holds the secret's name and the three phrases that differ. There is one such constant for the password and one for the recovery key, and both live in the unnamed namespace. `GetPassword` and the terminal branch that calls `Unusable` pass the first, and `GetRecoveryKey` passes the second. No declaration that other files use has to change.

I considered passing only a name and putting it into the existing sentences. That works for the name itself, but it fails for the UTF-16 reason: a recovery key is parsed as digits, and its raw bytes are not what matters. Substituting the name there would produce a sentence that reads well and is misleading. Whole phrases in the two constants also keep both wordings next to each other, so a later reader can compare them at a glance.

Another option is to let `GetRecoveryKey` skip the `Unusable` check and leave bad bytes to `protect::ParseRecoveryKey`, which reports `kNotDigits` for signs other than digits, dashes and spaces. I decide against that. It would lose the useful hint to save the file as UTF-8, and it would make the outcome depend on how the parser treats ill-formed bytes. A second copy of the reading code for recovery keys would be worse still, because the two copies could drift apart. With the kind as a parameter, the checks and their order stay the same for both secrets.

For passwords, every text has to come out exactly as it does now, because scripts or tests may match on it. The password constant therefore carries the present wording split at the joins. "holds a NUL byte, " followed by "which no typed password has" gives the same fragment as before. The UTF-16 reason goes between the same brackets, and the sentence about the password file follows " bytes; " as it does today. The message for a typed password on a POSIX terminal uses the same `Unusable` result, so it is unchanged too.

The length case uses the same limit for both kinds. A recovery key file whose first line has 5000 plain characters is still refused, because 5000 exceeds the 4096 bytes of `kMaxPasswordBytes`. What changes is the end of the message, which now says "a recovery key file holds the 48 digits alone on its first line". That figure agrees with what `KeyFiles` says of the recovery key file in the header. I leave the constant's name alone, since renaming it would do nothing for the messages.

The comment above `Unusable` also needs care. It justifies the check only by what can be typed as a password in the window, and that is no longer the whole reason once the function knows about two kinds. I extend it to say that a recovery key consists of digits, dashes and spaces, which hold neither a NUL nor an ill-formed sequence. An empty line still counts as usable there and goes on to the caller, so an empty recovery key file fares as it does today.

A test should give `GetRecoveryKey` four files: one starting with a UTF-16 mark, one with a first line over 4096 bytes, one with a NUL in the line and one with a stray byte such as FF in the middle of the line. Each error should contain "recovery key" and should not contain "password", so the path used must not contain that word either. The same four files given to `GetPassword` should produce the present texts in full. It still has to be checked whether any existing test expects the password wording for a recovery key file, which I think is unlikely.

@@ -27,22 +27,49 @@
     return line.size() >= size && std::memcmp(line.data(), prefix, size) == 0;
 }
 
-// Why the password cannot be taken, or empty: the window takes its
-// password as UTF-8 from what is typed, which never holds an ill-formed
-// sequence or a NUL, so a password with either could open no diary there.
-std::string Unusable(const Secret& password) {
-    if (password.empty())
+// How the messages speak of the secret they are about. A file's first line
+// gives either kind under the same checks, but a recovery key called a
+// password would send the user looking at the wrong one.
+struct SecretKind {
+    const char* name;
+    const char* nulReason;  // why a NUL byte in it is refused
+    const char* utf8Reason; // why its file must be in UTF-8
+    const char* fileLayout; // what its file holds
+};
+
+constexpr SecretKind kPassword{
+    "password",
+    "which no typed password has",
+    "the password is taken as its UTF-8 bytes",
+    "a password file holds the password alone on its first line",
+};
+
+constexpr SecretKind kRecoveryKey{
+    "recovery key",
+    "which no recovery key has",
+    "the recovery key is read as digits in UTF-8",
+    "a recovery key file holds the 48 digits alone on its first line",
+};
+
+// Why the secret cannot be taken, or empty. The window takes its password
+// as UTF-8 from what is typed, which never holds an ill-formed sequence or
+// a NUL, so a password with either could open no diary there; a recovery
+// key is digits, dashes and spaces, which hold neither.
+std::string Unusable(const Secret& secret, const SecretKind& kind) {
+    if (secret.empty())
         return std::string();
-    if (std::memchr(password.data(), '\0', password.size()) != nullptr)
-        return "holds a NUL byte, which no typed password has";
-    if (!utf8::IsValid(View(password)))
+    if (std::memchr(secret.data(), '\0', secret.size()) != nullptr)
+        return std::string("holds a NUL byte, ") + kind.nulReason;
+    if (!utf8::IsValid(View(secret)))
         return "is not valid UTF-8";
     return std::string();
 }
 
-// The first line, without a UTF-8 byte-order mark and the line's end. The
-// file is read unbuffered, so that no buffer of the C runtime keeps a copy.
-bool ReadFirstLine(const std::string& path, Secret& line, std::string& error) {
+// The first line, without a UTF-8 byte-order mark and the line's end; kind
+// is the secret the caller expects there, which the errors name. The file
+// is read unbuffered, so that no buffer of the C runtime keeps a copy.
+bool ReadFirstLine(const std::string& path, const SecretKind& kind, Secret& line,
+                   std::string& error) {
     const File file = OpenForReading(path);
     if (!file) {
         error = path + ": cannot open: " + std::strerror(errno);
@@ -69,8 +96,7 @@
     }
     // Either byte order's mark; a UTF-16 line has no LF byte of its own.
     if (StartsWith(line, "\xFF\xFE", 2) || StartsWith(line, "\xFE\xFF", 2)) {
-        error = path + ": the file is in UTF-16; save it as UTF-8 (the password is taken as its "
-                       "UTF-8 bytes)";
+        error = path + ": the file is in UTF-16; save it as UTF-8 (" + kind.utf8Reason + ")";
         return false;
     }
     if (StartsWith(line, "\xEF\xBB\xBF", 3))
@@ -79,12 +105,13 @@
         line.pop_back();
     if (line.size() > kMaxPasswordBytes) {
         error = path + ": the first line is longer than " + std::to_string(kMaxPasswordBytes) +
-                " bytes; a password file holds the password alone on its first line";
-        return false;
-    }
-    const std::string problem = Unusable(line);
+                " bytes; " + kind.fileLayout;
+        return false;
+    }
+    const std::string problem = Unusable(line, kind);
     if (!problem.empty()) {
-        error = path + ": the password on the first line " + problem + "; save the file as UTF-8";
+        error = path + ": the " + kind.name + " on the first line " + problem +
+                "; save the file as UTF-8";
         return false;
     }
     return true;
@@ -172,7 +199,7 @@
             std::string("cannot read the password from the terminal: ") + std::strerror(readError);
         return false;
     }
-    const std::string problem = Unusable(password);
+    const std::string problem = Unusable(password, kPassword);
     if (!problem.empty()) {
         error = "the typed password " + problem + "; set the terminal to UTF-8";
         return false;
@@ -196,8 +223,8 @@
 PasswordGot GetPassword(const std::string& passwordFile, const std::string& prompt,
                         Secret& password, std::string& error) {
     if (!passwordFile.empty())
-        return ReadFirstLine(passwordFile, password, error) ? PasswordGot::kGot
-                                                            : PasswordGot::kFailed;
+        return ReadFirstLine(passwordFile, kPassword, password, error) ? PasswordGot::kGot
+                                                                       : PasswordGot::kFailed;
     if (!CanAskOnTerminal())
         return PasswordGot::kNone;
     return ReadTerminal(prompt, password, error) ? PasswordGot::kGot : PasswordGot::kFailed;
@@ -205,7 +232,7 @@
 
 bool GetRecoveryKey(const std::string& file, SecureBuffer& key, std::string& error) {
     Secret line;
-    if (!ReadFirstLine(file, line, error))
+    if (!ReadFirstLine(file, kRecoveryKey, line, error))
         return false;
     int group = 0;
     switch (protect::ParseRecoveryKey(View(line), key, group)) {
